When the clipboard holds only plain text and the document does not take it, `ExecCommand` with `DECMD_PASTE` can still report success, so the caller believes the text was pasted. Report a failure when the insertion script fails, and also when it runs but the document refuses the text. A successful plain-text paste and the pasting of markup should keep working as they do today.

`PasteClipboardText` reads plain text from the clipboard and types it in with `document.execCommand('insertText', ...)`. It passes `nullptr` for the script's value and returns only whether `RunDomScript` succeeded. However, `execCommand` does not throw when the command is unavailable, for instance when the selection is in nothing editable; it returns false. The script has then run without an error, the helper returns true, and `ExecCommand` answers `S_OK` although nothing was typed.

The opposite case is also blurred. If the script throws or gives no answer, the helper returns false, which is the same value it uses for "the clipboard holds markup or no text". `ExecCommand` then goes on to `ExecuteEditCommand`, although the helper's own comment says that the engine's paste takes only markup. That second attempt has nothing it can use, and its result replaces the error that `RunDomScript` gave. It may well be a success, because the engine's paste probably only reports that the command was started; that would have to be checked in `ExecuteEditCommand`.

The cause is that one bool has to carry three outcomes: pasted, failed, and not ours to paste. I make the helper return `std::optional<com::HRESULT>`, where `nullopt` leaves the paste to the engine and any value is the final answer. Checking the script's value while keeping the bool would not be enough, because a refused insertion would return false and fall through to the engine's paste again. `RunDomScript` already hands back the script's value as JSON, so reading the Boolean needs no new script. Its own error code is passed on unchanged, so a script that threw stays distinguishable from a document that refused the text, which becomes `E_FAIL`.

Take a clipboard with only the text "abc". With the caret in an editable paragraph, `execCommand` returns true, and the result is `S_OK` both now and afterwards. With the selection in a non-editable part, it returns false: today the caller gets `S_OK`, afterwards `E_FAIL`. If the script throws, `RunDomScript` gives `DISP_E_EXCEPTION`; today that code is dropped and the engine's paste runs, whereas afterwards the caller receives `DISP_E_EXCEPTION` itself. A clipboard that cannot be opened, that offers markup, or that yields no text still goes to the engine's paste. One limit remains: a script that times out counts as failed, even if the page finishes the insertion later.

The editor form calls `ExecCommand(web::DECMD_PASTE, 2)` as a plain statement and ignores the result, so those calls behave the same on a successful paste. A test should put plain text on the clipboard, select inside an element with `contenteditable="false"`, and expect a failed result with the document's markup unchanged. A second test should paste the same text at an ordinary caret and expect `S_OK` and the text in `DocumentHTML`. A third should check that markup on the clipboard still arrives through the engine's paste.

@@ -42,22 +42,30 @@
 }
 
 // The engine's paste takes only markup from the clipboard: plain text, which many programs
-// copy alone, is typed into the document instead. False when the clipboard holds markup or no
-// text (the engine's paste is left to it).
-bool PasteClipboardText(WebViewEngine& engine)
+// copy alone, is typed into the document instead. Gives how the typing went: the script's own
+// error, or E_FAIL when the document refused the text. nullopt when the clipboard cannot be
+// opened, holds markup or gives no text (the engine's paste is left to it).
+std::optional<com::HRESULT> PasteClipboardText(WebViewEngine& engine)
 {
     std::string text;
     if (!wxTheClipboard->Open())
-        return false;
+        return std::nullopt;
     wxTextDataObject data;
     if (!wxTheClipboard->IsSupported(wxDF_HTML) && wxTheClipboard->IsSupported(wxDF_UNICODETEXT) &&
         wxTheClipboard->GetData(data))
         text = data.GetText().utf8_string();
     wxTheClipboard->Close();
     if (text.empty())
-        return false;
-    return com::SUCCEEDED(
-        RunDomScript(engine, "document.execCommand('insertText',false," + json::Quote(text) + ")", nullptr));
+        return std::nullopt;
+    json::Value value;
+    const com::HRESULT hr =
+        RunDomScript(engine, "document.execCommand('insertText',false," + json::Quote(text) + ")", &value);
+    if (com::FAILED(hr))
+        return hr;
+    // Where the command is not available (nothing editable is selected) execCommand throws
+    // nothing: it only answers false.
+    const bool* typed = value.AsBool();
+    return typed && *typed ? com::S_OK : com::E_FAIL;
 }
 
 }  // namespace
@@ -195,8 +203,11 @@
                                           com::Variant* out)
 {
     auto engine = engine_;  // kept for the whole command, however long its scripts take
-    if (command == DECMD_PASTE && PasteClipboardText(*engine))
-        return com::S_OK;
+    if (command == DECMD_PASTE) {
+        // A failure is the answer too: the engine's paste would take nothing of plain text.
+        if (const std::optional<com::HRESULT> pasted = PasteClipboardText(*engine))
+            return *pasted;
+    }
     return ExecuteEditCommand(*engine, *dialogs_, command, option, in, out);
 }
 
